The open-and-fetch benchmark is meant to tell what fetching costs beyond reading. Today its output gives only its own time and rate, so anyone who wants that answer has to find the QJ reading of the same size and divide by hand. Each reported size should also state how its time compares with reading the same survey alone, measured in the same process. The existing counters should keep their names and meaning, and a somewhat longer run is acceptable.

The header comment says that the time, compared with the QJ reading of the same size, tells what fetching costs beyond reading. BM_OpenAndFetch leaves that comparison to the person at the terminal. It times OpenAndFetchEveryRow and sets points/s, the two peak counters and file_MB, and none of these refers to a reading. If the two figures come from separate runs, a change in machine load between the runs also ends up in the quotient.

The pieces for doing it here are already at hand. OpenThroughFactory from bench/FactoryReading.h opens the survey with the reader chosen by the file's extension, and SurveyFactory::Create() already supplies the factory for ReadingFault. I can therefore time readings of the same survey.path and report the quotient as a counter, time/reading. I considered a rate counter, giving the framework the reading time with kIsIterationInvariantRate, but the console prints such counters with a per-second suffix, which is wrong for a ratio. Measuring both sides with std::chrono::steady_clock and using a plain Counter keeps the unit honest, and both sides are wall time.

One reading of a small file is too short to trust, while many readings of a large one would waste minutes. SecondsPerReading therefore repeats until it has at least three readings and at least a quarter of a second, then returns the mean. A mean suits the other side, which is the loop's elapsed time divided by state.iterations(). Each reading creates its own factory, because the fetch also starts from a new workspace factory on every pass. The framework may call the benchmark several times for one size, so the result is kept per path and the readings are not repeated.

Order matters. The existing comment warns that the child forked for the peak measurement makes the next writes slower, so the readings go after the timed loop and before PeakBytesPerPoint. They stay out of the framework's own timing because the loop has already ended. PeakMemoryRise hands free heap memory back first, so the extra readings should not hide the rise it measures. The comment about the timing has to speak of both timings, and the header has to describe the new figure.

Suppose a survey of 10'000 points takes 10 ms to open and fetch and 4 ms to read. Under the present lines the output shows the 10 ms and about 1'000'000 points/s, and nothing about the 4 ms. Under the new lines it also shows time/reading as 2.5, so fetching adds one and a half readings. The helper reaches that figure after 63 readings, the first count whose total passes 0.25 s. For a survey that takes one second to read, it stops after three.

A survey that fails ReadingFault still returns before any of this, so no ratio is computed for a bad reading. The divisors are safe: the loop has run at least once when it ends, and the reading time is positive. I would not pin the ratio to a number, since it depends on the machine. A check by hand should confirm that every size prints time/reading, that it is roughly the quotient of the two benchmarks' times, and that the other counters still appear.

@@ -1,11 +1,12 @@
 // Opens QJ surveys as the GIS host does (workspace factory, workspace of the folder, dataset
 // by name) and fetches every row of every class with every field: the read benchmark's own
-// surveys, and surveys written as river crews write theirs. Reported per size: points/s and
-// the peak memory per point and per byte of the file of one opening and fetch in a fresh
-// process. Compared with the QJ reading of the same size, the time tells what fetching costs
-// beyond reading.
+// surveys, and surveys written as river crews write theirs. Reported per size: points/s, the
+// time as a multiple of reading the same survey alone, and the peak memory per point and per
+// byte of the file of one opening and fetch in a fresh process. What the multiple has above 1
+// is what fetching costs beyond reading.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 
 #include "bench/FactoryReading.h"
@@ -29,17 +30,46 @@
     return found->second;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The mean time of reading the survey alone, without a workspace or rows: at least three
+// readings and a quarter of a second of them. Measured once per survey, as the peak is.
+double SecondsPerReading(const SyntheticSurvey& survey) {
+    static std::map<Text, double> measured;
+    auto found = measured.find(survey.path);
+    if (found == measured.end()) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        int readings = 0;
+        double spent = 0;
+        while (readings < 3 || spent < 0.25) {
+            benchmark::DoNotOptimize(OpenThroughFactory(*SurveyFactory::Create(), survey.path));
+            ++readings;
+            spent = SecondsSince(start);
+        }
+        found = measured.emplace(survey.path, spent / readings).first;
+    }
+    return found->second;
+}
+
 void BM_OpenAndFetch(benchmark::State& state, SurveyFiles<SyntheticSurvey>::Writer writer) {
     const SyntheticSurvey& survey = Files<SyntheticSurvey>().Get(writer, static_cast<Long>(state.range(0)));
     if (const Text fault = ReadingFault(*SurveyFactory::Create(), survey); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
     }
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) benchmark::DoNotOptimize(OpenAndFetchEveryRow(survey.path));
-    // After the timing, as for reading: the child it forks would make the next writes slower.
+    const double perFetch = SecondsSince(start) / static_cast<double>(state.iterations());
+    const double perReading = SecondsPerReading(survey);
+    // After both timings, as for reading: the child it forks would make the next writes slower.
     const double peakPerPoint = PeakBytesPerPoint(survey);
     using benchmark::Counter;
     state.counters["points/s"] = Counter(survey.points, Counter::kIsIterationInvariantRate);
+    state.counters["time/reading"] = Counter(perFetch / perReading);
     state.counters["peak_B/point"] = Counter(peakPerPoint);
     state.counters["peak_B/byte"] = Counter(peakPerPoint * survey.points / static_cast<double>(survey.bytes));
     state.counters["file_MB"] = Counter(static_cast<double>(survey.bytes) / 1e6);
